The share link tests check motion, direction, scale and shadow only in a link where all of them differ from their defaults. A link that carries just one of these settings, or skips one in between, could come out wrong unnoticed. No test checks that the service's own parsing gets the same code and settings back from a link. Since the share page silently falls back to defaults for values it can't use, such a mismatch would just show the wrong picture. Please cover both, including black and a colour whose three channels all differ.

A share link has two halves that must agree. `ShareLink` writes the code into the `/c/` path and the settings into the query, and the service later parses that query to decide what to show. The tests here look only at the writing half. I want them to cover more shapes of link, and to check that what is written can be read again.

The existing link test starts with a share that has only a code, `AB+/C`, and expects `http://h/c/AB%2B%2FC` with no query. It then goes to the other extreme, where, as its comment says, all three numbers and the shadow differ and the background is transparent. Between these two lie the links people will mostly send: one setting changed, the rest left alone. If the test for the direction's default were wrong, or a separator depended on the setting before it, a link with everything set could still come out right.

The reading half matters because of how forgiving it is. `ParseShareParams` is documented to fall back to the default for anything unknown or out of range, since links travel through chat apps and get edited by hand. That is sensible for visitors, but it hides mistakes on our side. If the writer and the parser disagreed on a parameter's name or on how a colour is spelt, nobody would see an error; the page would open with the default setting instead.

I put the link shapes in one table, `LinkCases`, where each entry pairs a `TShareParams` with the query its link should carry. Writing each shape out as its own expectation would work for the text, but the same shares are needed again for reading back, and two lists would drift apart. The expected queries stay literal strings. Building them from the fields would repeat the logic under test, and reading back alone would accept a matching mistake on both sides.

Take the share `{"A", 3, 4, 8}`, which has motion 3, the default direction 4 and scale 8. The table expects `http://h/c/A?motion=3&scale=8`, so it pins that the skipped direction leaves neither an empty parameter nor a doubled separator. The share `{"A", 0, 0}` must give `?direction=0`. That case is worth having because 0 is a real direction and not the default, so code that treats zero as unset would drop it. The first table entry has only the code and expects an empty query, which ties the plain link to the same list.

Colours get two cases chosen for their digits. The existing message says colours are kept with blue in the high byte, so `0x563412` has red `12`, green `34` and blue `56`, and must be written `123456`. Since all three channels differ, any swap of them changes the text. Black, `0x000000`, must be written `000000`: it shows that leading zeros survive and that a colour of value zero is not confused with having no background, which is written `transparent`.

For reading back, `ExpectReadBack` makes the link, checks that it begins with `http://h/c/`, and splits it at the question mark. The query goes through `ParseQueryString` and `ParseShareParams`, and the code is decoded from the path with `PercentDecode`. I use these declared functions and not a small parser inside the test, because a parser of my own would only prove that the test agrees with itself. The decoding passes `false` for the plus sign, since a `+` in a path is a plain character and codes contain it.

A link without a query needs a little care. `find` then returns `npos`, so `substr(0, Mark)` yields the whole link as the path, and the query is set to an empty string explicitly instead of taking a substring from `npos + 1`. With no parameters to read, the parser should return the defaults, which is exactly what that share holds. The prefix check is an `ASSERT`, so a malformed link ends that case before the code is cut out of it, and `SCOPED_TRACE` puts the link into each failure message, which a loop over a table needs.

The table uses the plain code `A` so that its queries are easy to read, so the read-back test adds one richer share: code `AB+/C==`, motion 1, direction 6, scale 2, shadow on and no background. It should come back with every field intact, including the plus, the slash and the padding. I compare the fields one by one because `TShareParams` declares no equality, and a failure then names the setting that went wrong. I use motions 1 and 3 there since the parser drops values out of range, and I keep to small ones that the game's motion lists already use in their documentation.

Nothing in the existing checks needs to change. The new loop goes at the top of the link test, so the comment that refers to "the call above" still sits right below the call it means. The header comment of the file should also say that links are read back, because it lists what these tests cover. I include `service/ServiceRequest.h` directly, as the test now calls its functions itself, along with the standard headers for the types the helpers use.

@@ -2,13 +2,20 @@
  * Checks the share page made from the built-in page.html template. HtmlEscape turns markup
  * characters into entities. SharePageHtml fills the template from a code summary and share
  * settings, escaping each game-supplied name wherever it appears. ShareLink builds the /c/
- * address, whose query carries only the settings that differ from their defaults. A page with no
- * character summary shows the given message and leaves out the picture tags.
+ * address, whose query carries only the settings that differ from their defaults, and the service
+ * reads that address back as the same settings. A page with no character summary shows the given
+ * message and leaves out the picture tags.
  */
+#include "service/ServiceRequest.h"
 #include "service/SharePage.h"
 #include "service/WebAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pelto;
 using namespace pelto::service;
@@ -32,6 +39,46 @@
     for (std::size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + 1))
         ++N;
     return N;
+}
+
+// A share of the code "A" and the query its link carries.
+struct TLinkCase {
+    TShareParams Share;
+    std::string_view Query;
+};
+
+// The defaults are motion 0, direction 4, scale 3, no shadow and a white background. Most cases
+// change one of them alone; the last changes two and skips the direction between them.
+const TLinkCase LinkCases[] = {
+    {{"A"}, ""},
+    {{"A", 3}, "?motion=3"},
+    {{"A", 0, 0}, "?direction=0"},
+    {{"A", 0, 4, 8}, "?scale=8"},
+    {{"A", 0, 4, 3, true}, "?shadow=1"},
+    {{"A", 0, 4, 3, false, std::nullopt}, "?background=transparent"},
+    {{"A", 0, 4, 3, false, 0x000000}, "?background=000000"},
+    {{"A", 0, 4, 3, false, 0x563412}, "?background=123456"},
+    {{"A", 3, 4, 8}, "?motion=3&scale=8"},
+};
+
+// Takes the link of Share apart with the service's own parsers, the code from the path and the
+// settings from the query, and expects Share again.
+void ExpectReadBack(const TShareParams& Share) {
+    const std::string Link = ShareLink("http://h", Share);
+    SCOPED_TRACE(Link);
+    const std::string_view Head = "http://h/c/";
+    ASSERT_TRUE(Link.starts_with(Head));
+    const std::size_t Mark = Link.find('?');
+    const std::string Path = Link.substr(0, Mark);
+    const std::string Query = Mark == std::string::npos ? "" : Link.substr(Mark + 1);
+
+    const TShareParams Read = ParseShareParams(ParseQueryString(Query));
+    EXPECT_EQ(PercentDecode(Path.substr(Head.size()), false), Share.Code);
+    EXPECT_EQ(Read.Motion, Share.Motion);
+    EXPECT_EQ(Read.Direction, Share.Direction);
+    EXPECT_EQ(Read.Scale, Share.Scale);
+    EXPECT_EQ(Read.Shadow, Share.Shadow);
+    EXPECT_EQ(Read.Background, Share.Background);
 }
 
 } // namespace
@@ -72,6 +119,9 @@
 }
 
 TEST(SharePage, LinksCarryTheCodeEscapedAndOnlyWhatDiffersFromTheDefaults) {
+    for (const TLinkCase& Case : LinkCases)
+        EXPECT_EQ(ShareLink("http://h", Case.Share), "http://h/c/A" + std::string(Case.Query));
+
     EXPECT_EQ(ShareLink("http://h", {"AB+/C"}), "http://h/c/AB%2B%2FC");
     // The call above leaves every field but the code at its default and gets no query. Here all
     // three numbers and the shadow differ, and a background given explicitly as nullopt comes out
@@ -85,6 +135,15 @@
         << "colours are kept as Windows keeps them, blue in the high byte";
 }
 
+TEST(SharePage, TheServiceReadsALinkBackAsTheSettingsItWasMadeFrom) {
+    // The parser falls back to a default for what it cannot use, so a link it misreads raises no
+    // error: only the settings themselves tell.
+    for (const TLinkCase& Case : LinkCases)
+        ExpectReadBack(Case.Share);
+    // Every setting at once, with a code that has to be escaped in a path.
+    ExpectReadBack({"AB+/C==", 1, 6, 2, true, std::nullopt});
+}
+
 TEST(SharePage, APageWithoutACharacterShowsTheMessageAndNoPicture) {
     const std::string Html =
         SharePageHtml(PageTemplate(), {"bad<code>"}, nullptr, {"http://h", "Invalid code error."});
